When the focused control is shown and enabled but Tab does not visit it, because it is no tab stop or has slid out of sight, pressing Tab jumps to the form's first control and Shift+Tab to its last. Keyboard users lose their place. Tab and Shift+Tab should go on from where that control stands in the tab order. The list of controls Tab visits must stay the same.

FocusNext takes the list from TabOrderList and looks up focused_ in it. That list holds only controls that are CanFocus and TabStop and that pass IsSeen. A focused control that fails one of these tests is therefore not found, and the index falls back to 0 going forward or n - 1 going backward. That fallback is right when nothing has the focus. It is wrong when a control holds the focus and has a perfectly good place among its siblings. Form.h allows this state: any control may be given the focus in code, and a press focuses a CanFocus control with PressFocus, whatever its TabStop says. Shrinking the window can also push a focused control out of sight.

The place is lost because CollectFocusable drops such a control during the walk, and the erase_if in TabOrderList drops the unseen ones afterwards. The walk is the one spot that knows the order, so I let it take the control to start from and list that control in its place even if Tab would pass it. The IsSeen test has to move into the same condition, otherwise the later filter would remove the starting control again. Working out the place afterwards, by comparing the focused control with the stops, would mean repeating the sibling sort and the parent-before-children rule. TabOrderList passes no starting control and so returns the same controls in the same order, which matters because tests and the title bar menu code read that list directly.

Take stops A, B and C, with N between A and B, shown and enabled but with TabStop off, and N focused. Today the list is A, B, C and N is not found, so Tab picks index 0, which is A, and Shift+Tab picks index 2, which is C. With N kept, the list is A, N, B, C and N is at index 1 of 4. Tab gives (1 + 1) % 4 = 2, which is B, and Shift+Tab gives (1 + 3) % 4 = 0, which is A. If N stands after C instead, Tab wraps to A and Shift+Tab goes to C.

The early return needs care. If the form has no stops at all, a list that includes N would have one entry, and the arithmetic would choose N itself. I therefore keep testing TabOrderList for emptiness first. Once it is non-empty, a list with an extra N has at least two entries, so the step always lands on a real stop. The price is a second walk per Tab press, which is negligible at the pace of key presses. A focused control that is itself a stop adds nothing to the list, so its steps do not change. A hidden or disabled control is still left out by the child filter, and focus there keeps the present fallback.

Tests should pin both directions from a control with TabStop off and from one moved outside the client area, the wrap at the end, and a form without stops, where the focus stays put. They should also check that TabOrderList omits the focused control in these cases.

@@ -4,7 +4,9 @@
 // without one follow, in reading order (rows top to bottom, left to right).
 // Each control is followed by its own children. Tab visits the shown,
 // enabled controls that can take the focus and are tab stops, and passes
-// those a person cannot see where they stand (fmx/Seen.h).
+// those a person cannot see where they stand (fmx/Seen.h). When the focus is
+// on a shown, enabled control that Tab does not visit, Tab goes on from that
+// control's place in the order.
 #include <algorithm>
 
 #include "fmx/Form.h"
@@ -43,8 +45,11 @@
   std::copy(rest.begin(), rest.end(), unset);
 }
 
-// A control's look is never part of it.
-void CollectFocusable(TFmxObject& node, std::vector<TControl*>& out) {
+// The controls below `node` that Tab visits, in tab order. `from` (may be
+// null) is listed in its place among them even if Tab would pass it, as long
+// as the walk reaches it: hidden and disabled controls are left out with all
+// their children. A control's look is never part of it.
+void CollectFocusable(TFmxObject& node, const TControl* from, std::vector<TControl*>& out) {
   auto* owner = node.AsControl();
   TFmxObject* look = owner ? owner->StyleObject() : nullptr;
   std::vector<TControl*> kids;
@@ -52,8 +57,9 @@
     if (auto* c = o->AsControl(); c && o != look && c->Visible() && c->Enabled()) kids.push_back(c);
   SortInTabOrder(kids);
   for (TControl* c : kids) {
-    if (c->CanFocus() && c->TabStop()) out.push_back(c);
-    CollectFocusable(*c, out);
+    const bool visited = c->CanFocus() && c->TabStop() && IsSeen(*c);
+    if (visited || c == from) out.push_back(c);
+    CollectFocusable(*c, from, out);
   }
 }
 
@@ -61,15 +67,20 @@
 
 std::vector<TControl*> TCustomForm::TabOrderList() const {
   std::vector<TControl*> order;
-  CollectFocusable(const_cast<TCustomForm&>(*this), order);
-  std::erase_if(order, [](const TControl* c) { return !IsSeen(*c); });
+  CollectFocusable(const_cast<TCustomForm&>(*this), nullptr, order);
   return order;
 }
 
 void TCustomForm::FocusNext(bool backward) {
-  const std::vector<TControl*> order = TabOrderList();
-  if (order.empty()) return;
-  auto it = std::find(order.begin(), order.end(), focused_.Get());
+  // Without a control to visit the focus stays where it is.
+  if (TabOrderList().empty()) return;
+  // The focused control keeps its place in this list even if Tab does not
+  // visit it. The list then holds a visited control besides it, so the step
+  // never ends on the focused control itself.
+  const TControl* from = focused_.Get();
+  std::vector<TControl*> order;
+  CollectFocusable(*this, from, order);
+  auto it = std::find(order.begin(), order.end(), from);
   int n = static_cast<int>(order.size());
   int i = it == order.end() ? (backward ? n - 1 : 0)
                             : (static_cast<int>(it - order.begin()) + (backward ? n - 1 : 1)) % n;
